The alarm tests do not follow an alarm through to its end. Nothing checks that a device which stops answering is raised only after enough missed polls in a row, that a shelved alarm comes back into force once its time is up, or that Silence gives way to the next alarm and the red tone repeats at its interval. The limits editor is only tested with a bad set, not with a good one saved while an alarm is in force. Operators rely on all of this, so please cover it with tests that pass against the current program.

The tests I am extending cover how alarms begin and what the operator does to them at first. The part that follows is thin. The log test ends by finding ",antenna moving" in the line of a shelved alarm, so shelving is checked as an act but its expiry is not. The editor test is called TheEditorRefusesABadSetAndKeepsTheActiveOne, and its name says which half of the editor it covers.

The engine's contract is clear about the missing half. A condition raises only after its item's persistence in consecutive polls, Tick ends shelving that is due, and silencing lasts until the next alarm raises. When a limit set is replaced, items that stay keep their state and items the new set lacks are dropped. Each of these rules could break without any obvious sign on the panel, so each deserves a check of its own.

The first question is how to drive these cases. The fixtures beside the new one, such as DauAlarms, derive from AlarmsOn and bring a whole main window on a simulated device. That suits coloured lamps, but shelving expiry and tone intervals depend on exact times. A window also calls the monitor's Tick from its own timer a few times a second, which is a second source of time that I would rather not have in these tests.

AlarmMonitor takes every time as a parameter: Answer, TimeLock, Shelve and Acknowledge receive timeMs, and Tick receives both timeMs and tickMs. It can also be constructed from a LimitLibrary alone. So I add a small fixture, MonitorOfTheDevice, that owns a monitor, a temporary folder and a BeepRecorder. The test then decides when each poll happens, and nothing has to wait for real time to pass.

The fixture needs limits that can be judged without building a channel status. Answer and TimeLock each take a plain bool, so kDeviceLimits holds just those two device-wide items. The noAnswer item is red with a persistence of 3. The timeLock item is yellow and gives no persistence, so it should raise on its first unlocked poll, as the DAU test already expects after a single status message.

The silent-device test feeds the answers false, false, true, false, false and expects an empty list. Four of those five polls failed, but no three of them are consecutive, so an engine that counted failures in total would already have raised. A sixth poll, again false, makes three in a row, and then exactly one alarm must be listed, red, active and unacknowledged, on the path kDevice. At present this sequence is not exercised by the lines I am extending.

That test then acknowledges the alarm, expects it to stay listed as kActiveAcked, and lets the device answer once. The list must be empty afterwards, because an acknowledged alarm whose condition has gone is normal again, and Alarms() only returns those that are not normal. I acknowledge with the path and item that the alarm itself reports. That way the test does not assume how the engine names the item internally.

For shelving I use the time lock, since it raises on one poll. The alarm is shelved until m_nowMs + 60'000, a further unlocked poll arrives during that minute, and Tick is called one millisecond before the end. The alarm must still be shelved, not counted and not sounding. Tick is then called one millisecond after the end. I avoid the exact instant on purpose, because the interface says "due" and does not say on which side equality falls.

After the shelving ends I make one more unlocked poll before asking ActiveSeverity for yellow. The engine probably restores the alarm directly in Tick, but the interface does not promise that, and what matters to the operator is that a condition still present is in force again by the next poll. The same test then shelves the alarm a second time, lets the time code lock, and expects no active severity after expiry. Without that second half, a monitor that always revived a shelved alarm would pass.

The sound test begins with a yellow alarm that is silenced, so Sounding() must be empty. Three missed answers then raise the red one, and Sounding() must be red. This pins the rule that Silence applies only until the next alarm. I do not check what becomes of the yellow alarm's own silence after that, because the interface leaves it open and a test should not invent a rule.

The tone's repetition is measured on the tickMs argument. I take a starting tick 10'000 ms ahead of the process clock, so that a tone is due at that call whether or not the raise has already sounded one. After clearing the recorder, a Tick 999 ms later must stay quiet, and one 1001 ms later must give exactly one tone of 880 Hz for 300 ms. Both offsets are derived from kRedTone.everyMs, so a deliberate change of the interval does not break the test. Once everything is acknowledged, a much later Tick must be silent.

The editor case does belong in the full window, because it is about the Save Limits button, the count on the main window and the lamp. With a lost carrier lock in force, I save the fixture's own limits with redLow changed from -110 to -105. The engine and the file must both hold -105, while the button still reads "Alarms: 1" and the table still has its one row. This is the accepted counterpart of the refusal that the neighbouring test covers.

Then the same editor saves a valid set with empty paths. The carrierLock item no longer exists, so AlarmOf must give nullptr, the button must read "Alarms: 0", the table must be empty and the red lamp must lose its style. Saving both texts in one test makes the contrast plain: replacing the limits neither clears alarms wholesale nor leaves stale ones behind. If a save reset the engine, the first half would fail, and if it never dropped entries, the second would.

I keep the scope to tests. No existing check is altered, and kLimits stays as it is because the window tests rely on its values. I also leave the alarm log out of the new fixture: its file is written by a writer that has to be waited for, and the expiry rules can be read from the engine directly. The time base starts at UtcNowMs() but moves only when the test moves it, so the new monitor tests should not depend on the speed of the machine.

@@ -35,6 +35,14 @@
                     "ber": {"yellowHigh": 1e-4, "redHigh": 0.1}}},
   "noAnswer": {"severity": "red", "persistence": 3},
   "dau": {"rails": {"severity": "red"}}
+})";
+
+// The device-wide items alone, each judged by a yes or no: a red one that waits for its third
+// poll and a yellow one that raises on its first.
+constexpr const char* kDeviceLimits = R"({
+  "format": "kv90t-limits", "version": 1, "paths": {},
+  "noAnswer": {"severity": "red", "persistence": 3},
+  "dau": {"timeLock": {"severity": "yellow"}}
 })";
 
 std::string Colour(alarms::Severity severity) {
@@ -107,6 +115,29 @@
     DauAlarms() : AlarmsOn(*sim::FindProfile("dau")) {}
 };
 
+// The alarm monitor without a window or a device: each test makes the polls and tells the time.
+class MonitorOfTheDevice : public ::testing::Test {
+protected:
+    MonitorOfTheDevice() : m_library(m_config.Path() + "/limits"), m_monitor(m_library) {
+        m_library.Save("default", kDeviceLimits);
+        EXPECT_EQ(m_monitor.UseSetFor("DAU", m_nowMs), "");
+    }
+
+    // One poll a second, answered or not as `answers` says.
+    void Answer(std::initializer_list<bool> answers) {
+        for (bool answered : answers) {
+            m_monitor.Answer(answered, m_nowMs += 1'000);
+        }
+    }
+    std::vector<alarms::Alarm> Listed() const { return m_monitor.Engine().Alarms(); }
+
+    platform::BeepRecorder m_beeps;
+    testsupport::TempDir m_config;
+    alarms::LimitLibrary m_library;
+    AlarmMonitor m_monitor;
+    int64_t m_nowMs = platform::UtcNowMs();
+};
+
 }  // namespace
 
 // A lock lost and a fading signal: raised only after their persistence, marked in their
@@ -199,6 +230,32 @@
         EXPECT_NE(lines[2 + i].find(acts[i]), std::string::npos) << lines[2 + i];
     }
     EXPECT_NE(lines[5].find(",antenna moving"), std::string::npos);
+}
+
+// Shelving ends by itself when its time is up: a condition still there is in force again, one
+// that went away meanwhile is not.
+TEST_F(MonitorOfTheDevice, ShelvingEndsWhenItsTimeIsUp) {
+    m_monitor.TimeLock(false, m_nowMs);
+    ASSERT_EQ(Listed().size(), 1u);
+    const alarms::Alarm raised = Listed().front();
+    const int64_t untilMs = m_nowMs + 60'000;
+    m_monitor.Shelve(raised.path, raised.item, untilMs, "antenna moving", m_nowMs);
+    m_monitor.TimeLock(false, m_nowMs + 1'000);
+    m_monitor.Tick(untilMs - 1, platform::TickCount64());
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed().front().state, alarms::State::kShelved);
+    EXPECT_EQ(m_monitor.Engine().UnacknowledgedCount(), 0);
+    EXPECT_FALSE(m_monitor.Engine().Sounding().has_value());
+    m_monitor.Tick(untilMs + 1, platform::TickCount64());
+    m_monitor.TimeLock(false, untilMs + 1'000);
+    EXPECT_EQ(m_monitor.ActiveSeverity(raised.path, raised.item), alarms::Severity::kYellow);
+
+    const int64_t againMs = untilMs + 60'000;
+    m_monitor.Shelve(raised.path, raised.item, againMs, "antenna moving", untilMs + 2'000);
+    m_monitor.TimeLock(true, untilMs + 3'000);
+    m_monitor.Tick(againMs + 1, platform::TickCount64());
+    m_monitor.TimeLock(true, againMs + 1'000);
+    EXPECT_FALSE(m_monitor.ActiveSeverity(raised.path, raised.item).has_value());
 }
 
 // A bad edit is refused naming the field and its reason, and the set in use stays in use; a set
@@ -229,6 +286,30 @@
     EXPECT_EQ(m_library.ChosenFor("PSK"), "quiet");
 }
 
+// A good edit is written and used at once: the items it keeps keep their alarms, and those it
+// leaves out lose them.
+TEST_F(Alarms, ASavedEditKeepsTheAlarmsOfTheItemsItHolds) {
+    Play(sim::Scenario::kCarrierDrop);
+    Clock().Advance(11'000);
+    PollChannel1(2);
+    AlarmsWindow& window = m_window->ShowAlarms();
+    std::string edited = kLimits;
+    edited.replace(edited.find("-110"), 4, "-105");
+    window.Editor().setPlainText(QString::fromStdString(edited));
+    window.Button("Save Limits").click();
+    EXPECT_EQ(Monitor().Engine().Limits().paths[0].at("rssi").redLow, -105);
+    EXPECT_EQ(m_library.Load("default").paths[0].at("rssi").redLow, -105);
+    EXPECT_EQ(m_window->Text(IDC_ALARMS), "Alarms: 1");
+    EXPECT_EQ(window.Table().rowCount(), 1);
+
+    window.Editor().setPlainText(R"({"format": "kv90t-limits", "version": 1, "paths": {}})");
+    window.Button("Save Limits").click();
+    EXPECT_EQ(Monitor().Engine().AlarmOf(0, "carrierLock"), nullptr);
+    EXPECT_EQ(m_window->Text(IDC_ALARMS), "Alarms: 0");
+    EXPECT_EQ(window.Table().rowCount(), 0);
+    EXPECT_EQ(Style(IDC_CARRLCK_RED[0]), "");
+}
+
 // The testers' page's reads are judged too: a burst of bit errors.
 TEST_F(Alarms, TheTesterReadsOfItsPageAreJudged) {
     CKV90T1_Comm& comm = m_session.Comm();
@@ -272,6 +353,24 @@
     platform::SendMessage(m_window->Handle(), UWM_CHANNEL_STATUS_3);
     EXPECT_EQ(m_window->ShownLamp(IDC_TIME_RED), IDC_TIME_RED);
     EXPECT_NE(Style(IDC_TIME_RED).find(Colour(alarms::Severity::kYellow)), std::string::npos);
+}
+
+// A device that falls silent: raised by the third poll in a row without an answer, and off the
+// list once it is acknowledged and answers again.
+TEST_F(MonitorOfTheDevice, ASilentDeviceIsRaisedAfterItsPersistence) {
+    Answer({false, false, true, false, false});  // the answer starts the count anew
+    EXPECT_TRUE(Listed().empty());
+    Answer({false});
+    ASSERT_EQ(Listed().size(), 1u);
+    const alarms::Alarm raised = Listed().front();
+    EXPECT_EQ(raised.path, alarms::kDevice);
+    EXPECT_EQ(raised.state, alarms::State::kActiveUnacked);
+    EXPECT_EQ(raised.severity, alarms::Severity::kRed);
+    m_monitor.Acknowledge(raised.path, raised.item, m_nowMs);
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed().front().state, alarms::State::kActiveAcked);
+    Answer({true});
+    EXPECT_TRUE(Listed().empty());
 }
 
 // The trend view draws the limits of each series as guides and the stretches in alarm as a band
@@ -297,6 +396,30 @@
     EXPECT_TRUE(view.Chart().Panels().front().guides.empty());  // CH2 has no limits
 }
 
+// Silence lasts until the next alarm raises; its tone then repeats until it is acknowledged.
+TEST_F(MonitorOfTheDevice, TheNextAlarmEndsTheSilenceAndItsToneRepeats) {
+    m_monitor.TimeLock(false, m_nowMs);
+    EXPECT_EQ(m_monitor.Engine().Sounding(), alarms::Severity::kYellow);
+    m_monitor.Silence(m_nowMs);
+    EXPECT_FALSE(m_monitor.Engine().Sounding().has_value());
+    Answer({false, false, false});
+    EXPECT_EQ(m_monitor.Engine().Sounding(), alarms::Severity::kRed);
+
+    const AlarmMonitor::Tone red = AlarmMonitor::kRedTone;
+    const uint64_t tickMs = platform::TickCount64() + 10'000;
+    m_monitor.Tick(m_nowMs, tickMs);  // a tone is due here
+    m_beeps.Clear();
+    m_monitor.Tick(m_nowMs, tickMs + red.everyMs - 1);
+    EXPECT_TRUE(m_beeps.Tones().empty());
+    m_monitor.Tick(m_nowMs, tickMs + red.everyMs + 1);
+    const std::vector<platform::Tone> once{{red.frequencyHz, red.durationMs}};
+    EXPECT_TRUE(m_beeps.Tones() == once);
+    m_monitor.AcknowledgeAll(m_nowMs);
+    m_beeps.Clear();
+    m_monitor.Tick(m_nowMs, tickMs + 20'000);
+    EXPECT_TRUE(m_beeps.Tones().empty());
+}
+
 // A config folder that cannot take the shipped set's file leaves the alarms working on the set
 // all the same.
 TEST(AlarmMonitorAlone, TheShippedSetServesWhenItsFileCannotBeWritten) {
